Several users observation tests can pass on wrong output. The test for a change below an entity mostly counts emissions, so an owner sent twice with its old contents goes unnoticed. The returned drive is only checked for presence, and the synchronisation list is not checked for its owners. Other checks read the last recorded value or a list position without first making sure it exists, so a silent publisher means undefined behaviour instead of a failure. These tests should verify what is emitted, and a missing value should be reported as an ordinary failure.

The weakness I want to fix is in the logic of the checks themselves. In `AChangeBelowAnEntityReEmitsItsOwnersButNotItsSiblings` the fixture publishes two trees that differ in the progress of synchronisation 1000, and then nearly all the checks compare `values.size()` with 2 or 1. The single look at a value is `EXPECT_TRUE(synchro.values.back()->progress)`. A count shows that something is sent again, but it does not show that the new state is what gets sent.

Suppose the publisher for user 1 reacts to the second tree but delivers the user from the first tree once more. `user.values` then holds two equal users, its size is 2, and the present check passes. A screen fed by that publisher would keep showing stale progress, which is the sort of fault this test should catch. The same holds for account 10 and drive 100, while for synchronisation 1000 the check asks whether some progress is present and not which one.

The second half of the problem is reading without a bound. `SearchFormsTakeTheFirstHolderAndFullPathsTheirOwn` goes straight to `searched.values.back()->userDbId`. If `accountPublisher(10)` delivers nothing, `searched.values` is an empty vector, and `back()` on it is undefined behaviour. If the publisher delivers a null optional, the arrow dereferences an empty optional, which is undefined too. In both cases the test may crash or read garbage when it should report that the account is missing.

For the single-entity publishers I compare the whole recorded vector with the expected sequence. One comparison then covers the count, the order and the contents, and it is safe when the vector is too short, because vector equality checks the size first. I prefer this to putting a size assertion in front of each `back()`, which would remove the undefined read but still accept a stale value. The file already compares `available.values` with a complete vector in the empty-tree test, so the form is familiar here. A small alias, `Emitted<T>`, keeps the expected vectors of optionals readable.

The expected values for the change test come from the trees that are published. I keep `before` as a copy of `users` taken before the progress is assigned, and I read the second state from `users` afterwards. `OrderedDictionary` is copy-on-write, so the assignment through `synchroIn` detaches the path it writes and leaves `before` as it was. I read both through const references, because the non-const `find` is the writing form and detaches storage, which a mere lookup has no reason to do.

With those two trees, the stale example gives a different result. The expected sequence for user 1 is `userBefore, userAfter`, while the faulty publisher records `userBefore, userBefore`. The second elements differ in the progress of synchronisation 1000, so the comparison fails. A correct publisher records exactly the two states and passes. The siblings get a one-element sequence each, so user 2, drive 101 and synchronisation 1001 must be emitted once and with the right contents.

The two list publishers in that test need another approach, since writing out complete context records would be long and would repeat the tree. I assert that there are two emissions and that the second list has the expected number of records, which is four synchronisations and one available drive. Then I compare the first record's handles with the entities of the second tree. The existing remark that each available-drive record carries its whole user becomes something the test really verifies, because that user must equal `userAfter`.

In the removal test, `values.values[1]` is only checked for being present, although the event next to it is compared with drive 101 itself. An optional-valued publisher that returns some other drive would pass. I compare it with the same drive as the event. Presence is still covered, because an empty optional never equals a drive.

The search test has a further subtlety, because account 10 sits under both users on purpose. Checking `userDbId` for one form and the name for the other identifies the holder only partly. Comparing the searched account with the one under user 1, and the path form with `duplicate`, pins each down completely. The missing path `(1, 20)` must give exactly one removed event, so a publisher that emits an extra event before it is caught as well.

`ListsFollowStoredOrderWithTheirOwners` promises owners for its lists, yet the synchronisation part compares only identifiers. A list that attached drive 100 to synchronisation 1010 would satisfy it. I collect the drive, account and user of every synchronisation record and compare them with the four expected rows, where 1010 belongs to drive 101 and 2000 belongs to drive 200, account 20 and user 2. The drive order becomes an assertion, because the checks after it read index 2, and going on with a shorter list would run past its end.

The empty-tree test and the node test have the same habit on a smaller scale. The former reads `drives.values.front()` after a non-fatal count, and it says nothing about what the second value holds or whether the first synchronisation list is empty. I make the counts fatal, check both first lists for emptiness, and expect three drives and four synchronisations in the second. In the node test I assert one emission and the order before any index is used, and I check the owners of node 2 at index 0 next to those of node 4, so both holders of id 1000 are represented.

None of this asks for new behaviour from the observation. The expected values follow from the published trees and from the counts the tests already require, so the checks should hold with the program as it is. Where a stronger comparison replaces a count or a presence check, it implies the old one. The cost is that a mismatch between whole users probably prints as raw bytes, since these types do not seem to have a printer for the test framework. I accept that, because the failing line still names the publisher.

@@ -23,6 +23,11 @@
 
 using TestSupport::Recorder;
 
+// All that a publisher of one entity is expected to have sent, in order. Comparing it with a
+// recorder's values checks the count and the contents at once, also when nothing was sent.
+template <class T>
+using Emitted = std::vector<std::optional<T>>;
+
 // User 1 → account 10 → drives 100 (synchronisations 1000, 1001) and 101 (synchronisation 1010);
 // user 2 → account 20 → drive 200 (synchronisation 2000).
 Users standardTree()
@@ -92,7 +97,7 @@
     EXPECT_TRUE(events.values[2].isRemoved());
     ASSERT_EQ(values.values.size(), 3u);
     EXPECT_FALSE(values.values[0]);
-    EXPECT_TRUE(values.values[1]);
+    EXPECT_EQ(values.values[1], *users.find(1)->accounts.find(10)->drives.find(101));
     EXPECT_FALSE(values.values[2]);
 }
 
@@ -114,19 +119,36 @@
     Users users = standardTree();
     users.find(1)->availableDrives.set(77, makeAvailableDrive(77, 1));
     publish(users);
+    const Users before = users;
     synchroIn(users, 1, 10, 100, 1000).progress = SynchroProgressInfo::placeholder(LMC::SyncStatus{2});
     publish(users);
 
-    EXPECT_EQ(user.values.size(), 2u);
-    EXPECT_EQ(account.values.size(), 2u);
-    EXPECT_EQ(drive.values.size(), 2u);
-    EXPECT_EQ(synchro.values.size(), 2u);
-    EXPECT_EQ(allSynchros.values.size(), 2u);
-    EXPECT_EQ(availableDrives.values.size(), 2u) << "each record carries its whole user";
-    EXPECT_EQ(otherUser.values.size(), 1u);
-    EXPECT_EQ(siblingDrive.values.size(), 1u);
-    EXPECT_EQ(siblingSynchro.values.size(), 1u);
-    EXPECT_TRUE(synchro.values.back()->progress);
+    // Both trees are read as const, so that looking up an expected value detaches nothing.
+    const Users &after = users;
+    const User &userBefore = *before.find(1);
+    const User &userAfter = *after.find(1);
+    const Account &accountBefore = *userBefore.accounts.find(10);
+    const Account &accountAfter = *userAfter.accounts.find(10);
+    const Drive &driveBefore = *accountBefore.drives.find(100);
+    const Drive &driveAfter = *accountAfter.drives.find(100);
+    const Synchro &synchroBefore = *driveBefore.synchros.find(1000);
+    const Synchro &synchroAfter = *driveAfter.synchros.find(1000);
+
+    EXPECT_EQ(user.values, (Emitted<User>{userBefore, userAfter}));
+    EXPECT_EQ(account.values, (Emitted<Account>{accountBefore, accountAfter}));
+    EXPECT_EQ(drive.values, (Emitted<Drive>{driveBefore, driveAfter}));
+    EXPECT_EQ(synchro.values, (Emitted<Synchro>{synchroBefore, synchroAfter}));
+    EXPECT_EQ(otherUser.values, (Emitted<User>{*after.find(2)}));
+    EXPECT_EQ(siblingDrive.values, (Emitted<Drive>{*accountAfter.drives.find(101)}));
+    EXPECT_EQ(siblingSynchro.values, (Emitted<Synchro>{*driveAfter.synchros.find(1001)}));
+
+    ASSERT_EQ(allSynchros.values.size(), 2u);
+    ASSERT_EQ(allSynchros.values[1].size(), 4);
+    EXPECT_EQ(allSynchros.values[1][0].synchro.get(), synchroAfter);
+    EXPECT_EQ(allSynchros.values[1][0].user.get(), userAfter);
+    ASSERT_EQ(availableDrives.values.size(), 2u) << "each record carries its whole user";
+    ASSERT_EQ(availableDrives.values[1].size(), 1);
+    EXPECT_EQ(availableDrives.values[1][0].user.get(), userAfter);
 }
 
 // Account 10 is placed under both users. The form with one id gives the one under user 1, the path
@@ -145,10 +167,10 @@
     Recorder<std::optional<Synchro>> synchro(observation.synchroPublisher(2000));
     publish(users);
 
-    EXPECT_EQ(searched.values.back()->userDbId, 1);
-    EXPECT_EQ(byPath.values.back()->name, QStringLiteral("second holder"));
-    EXPECT_TRUE(missingPath.values.back().isRemoved());
-    EXPECT_EQ(synchro.values.back()->dbId, 2000);
+    EXPECT_EQ(searched.values, (Emitted<Account>{*users.find(1)->accounts.find(10)}));
+    EXPECT_EQ(byPath.values, (Emitted<Account>{duplicate}));
+    EXPECT_EQ(missingPath.values, (std::vector<ObservationEvent<Account>>{ObservationEvent<Account>::removed()}));
+    EXPECT_EQ(synchro.values, (Emitted<Synchro>{synchroIn(users, 2, 20, 200, 2000)}));
 }
 
 TEST_F(UsersObservationTest, ListsFollowStoredOrderWithTheirOwners)
@@ -157,19 +179,27 @@
     Recorder<SynchroContexts> synchros(observation.allSynchrosPublisher());
     publish(standardTree());
 
+    ASSERT_EQ(drives.values.size(), 1u);
+    ASSERT_EQ(synchros.values.size(), 1u);
+
     QList<qint32> driveOrder;
     for (const DriveContext &context : drives.values.back())
         driveOrder.append(context.drive->driveDbId);
-    EXPECT_EQ(driveOrder, (QList<qint32>{100, 101, 200}));
+    ASSERT_EQ(driveOrder, (QList<qint32>{100, 101, 200}));
     // Index 2 is drive 200, the only drive outside user 1, so its owners must come from the other
     // branch.
     EXPECT_EQ(drives.values.back()[2].account->dbId, 20);
     EXPECT_EQ(drives.values.back()[2].user->dbId, 2);
 
     QList<qint32> synchroOrder;
-    for (const SynchroContext &context : synchros.values.back())
+    // One row per synchronisation: its drive, account and user.
+    QList<QList<qint32>> synchroOwners;
+    for (const SynchroContext &context : synchros.values.back()) {
         synchroOrder.append(context.synchro->dbId);
+        synchroOwners.append(QList<qint32>{context.drive->driveDbId, context.account->dbId, context.user->dbId});
+    }
     EXPECT_EQ(synchroOrder, (QList<qint32>{1000, 1001, 1010, 2000}));
+    EXPECT_EQ(synchroOwners, (QList<QList<qint32>>{{100, 10, 1}, {100, 10, 1}, {101, 10, 1}, {200, 20, 2}}));
 }
 
 // The second empty tree equals the first, so nothing is emitted for it. The standard tree brings
@@ -186,9 +216,12 @@
     publish(standardTree());
 
     EXPECT_EQ(available.values, (std::vector<AvailableDriveContexts>{{}}));
-    EXPECT_EQ(drives.values.size(), 2u);
-    EXPECT_TRUE(drives.values.front().isEmpty());
-    EXPECT_EQ(synchros.values.size(), 2u);
+    ASSERT_EQ(drives.values.size(), 2u);
+    EXPECT_TRUE(drives.values[0].isEmpty());
+    EXPECT_EQ(drives.values[1].size(), 3);
+    ASSERT_EQ(synchros.values.size(), 2u);
+    EXPECT_TRUE(synchros.values[0].isEmpty());
+    EXPECT_EQ(synchros.values[1].size(), 4);
     EXPECT_EQ(nodes.values, (std::vector<SynchroNodeContexts>{{}})) << "no synchronisation 5, still empty";
 }
 
@@ -211,10 +244,14 @@
     Recorder<SynchroNodeContexts> nodes(observation.synchroNodesPublisher(1000));
     publish(users);
 
+    ASSERT_EQ(nodes.values.size(), 1u);
     QList<qint32> order;
     for (const SynchroNodeContext &context : nodes.values.back())
         order.append(context.node->operationId);
-    EXPECT_EQ(order, (QList<qint32>{2, 4, 1, 3})) << "equal dates keep their stored order";
+    ASSERT_EQ(order, (QList<qint32>{2, 4, 1, 3})) << "equal dates keep their stored order";
+    // Index 0 is node 2, which belongs to the first holder.
+    EXPECT_EQ(nodes.values.back()[0].drive->driveDbId, 100);
+    EXPECT_EQ(nodes.values.back()[0].user->dbId, 1);
     // Index 1 is node 4, so its owners must be those of the second holder of the id, not of the
     // first one found.
     EXPECT_EQ(nodes.values.back()[1].drive->driveDbId, 200);
